Aligning a selected fixed opening with a selected sash opening (`N65Click`) can stop half way. If a facing side has no suitable extension bar profile, the command returns silently, and bars already added for earlier sides stay.

The profiles for all facing sides should be settled before anything changes. If profiles are missing, the user should see a message naming the widths, or the usual "not configured" message when there is no profile lookup. A successful alignment should be a single undo step, count as manually placed extension bars, and be redrawn at once.

`N65Click` builds a list of facing pairs and then works through it in one loop. For each pair it asks `ExtensionWidth` for the width, asks `GetProfForSize` for a profile, and calls `AddExtensionBar` straight away. The lookup for the second pair therefore runs when the bar for the first pair is already in the frame.

The `if (profile == 0) return;` inside that loop is the root of the trouble. It looks like a refusal, but it only refuses from that pair onwards. The user gets a fixed opening that is flush on one side and not on the other, with no message saying why.

Take two pairs that need 42 mm and 55.5 mm, with a profile available only for 42 mm. Today the first iteration lays the 42 mm bar and links it, and the second iteration gets profile 0 and leaves the method. The result is one bar, no message and no redraw from this method. If the order is reversed, nothing is laid at all, so the outcome depends on the order of the pairs.

With the new code the same two pairs go through `PlanAlignment` first. It puts the 42 mm bar into `Bars` and the text "55.5" into `MissingWidths`. Because that list is not empty, `N65Click` shows "Не найден профиль доборника шириной 55.5 мм!" and returns before `LayPlannedBars` runs. The frame gains no bar, whichever pair comes first.

The successful path has gaps too. The loop ends the method without a call to `SaveUndoState` or `RedrawConstruction`, and it does not set `ManualExtensionBars` on the root frame. `N59Click` lays extension bars at the user's request as well, and it probably takes all three steps already. I want the alignment to behave the same way, because to the user both are manual placements of the same kind of bar.

I considered keeping the single loop and undoing the bars laid so far when a lookup fails. That needs a way to take a bar out again and restore whatever its neighbours changed, which is far more delicate than not laying it in the first place. Saving the undo state at the top and leaving the partial result for the user to revert is no better, since a refusal would then leave an undo step behind. Planning first and laying second avoids both problems.

The plan has to hold everything `AddExtensionBar` needs, so that laying makes no further decisions. Base bar, end points, width and profile are obvious. The side flag is the remaining input, and today it is computed inside the loop from `SideOfAxis(pair.D) == -1`. I move that test into `FacingPairs`, where the pair is created, and store it as `Side1`. It takes the place of `Vertex`, which the loop never reads.

One consequence deserves care. Today the width of the second pair is measured after the first bar has been added, and in future all widths are measured on the untouched construction. For pairs on different base bars I expect the same figures, but whether `AddExtensionBar` influences the width of another base bar still has to be checked. If it does, I still prefer the measurement that does not depend on the order of the pairs.

A missing lookup module is a different failure from a missing profile. Today `parent->WoodDM` being null simply yields profile 0 and the same silent return. I test it separately after the pairs are known and show "Не настроены доборники!", the text `N59Click` already shows for a zero profile or a missing `OVBase`. Both methods take it from `NotConfiguredText`, so the wording cannot drift apart. The check for an empty list of pairs stays ahead of it, so openings that cannot be aligned still get their own message first.

I collect all the widths that have no profile instead of stopping at the first. If neither 42 mm nor 55.5 mm has a profile, the message reads "шириной 42.0, 55.5 мм", and whoever maintains the profiles can add both at once instead of running into a second refusal. The widths are shown with one decimal, and a text that is already in the list is not repeated, because the top and bottom sides may well need the same width. The lookup itself still receives the unrounded width as a `float`.

The order of the final steps matters. `SaveUndoState` comes after the last refusal, so a refused alignment leaves no undo step, and before `SetManualFlags`, so undoing should bring back the flag along with the bars. The root frame may not be wooden, and the flag is then skipped while the bars are still laid. `RedrawConstruction` runs once after all the bars, not once per bar.

`AddExtensionBar` may still return null for a planned bar, and `LayPlannedBars` keeps the present handling: there is nothing to link, and the next planned bar is laid. I do not turn that into a refusal, because by then the construction has already changed and the undo step covers it. Also, nothing in `N65Click` reads the two selected openings after laying starts, which is sensible given that a frame finds its openings again when its bars change.

Moving the search for the host opening into `HostOpening` changes no result. It returns the first opening of the parent that shares vertices with the sash's own plane, just as the loop with the `break` does, and a null answer still leads to an empty list and the existing message. It keeps `N65Click` down to its sequence of checks followed by the change.

The tests already call `N65Click` on a window, so new cases can build on that. The most valuable one has two facing sides and a lookup that knows only one of the widths: the number of bars must stay the same, and the message must name the other width. A second case should cover success, checking that every new bar's `LinkedBar` is its base and that a single undo removes them all. A third, without a lookup module, should expect the "not configured" text and an unchanged frame.

@@ -1,5 +1,7 @@
 // The opening menu's wooden extension bar commands: extension bars laid along a side by the
-// user's dialog choice, and a fixed opening brought flush with the sash beside it.
+// user's dialog choice, and a fixed opening brought flush with the sash beside it. Both settle
+// what they lay before they touch the construction: a refusal changes nothing, and the bars of
+// one command are one undo step.
 #include "designer/core/ProfileLookup.h"
 #include "designer/model/bar/Impost.h"
 #include "designer/model/frame/MainFrame.h"
@@ -13,7 +15,9 @@
 #include "designer/util/MessageUtils.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,8 @@
 constexpr int32_t ExtensionProfileType = 18;
 
 const QString WrongHeightText = QStringLiteral("Введено не правильное значение высоты доборников!");
+// Shown by both commands when the extension bar profiles are not set up.
+const QString NotConfiguredText = QStringLiteral("Не настроены доборники!");
 
 // How far the side's bar reaches into the opening beyond the frame's overall size, mm: the
 // depth its milling cuts on that side, and for a split impost the part on that side.
@@ -34,14 +40,15 @@
 }
 
 // A pair of the fixed-opening alignment: the parent's bar under a sash side, the sash bar on it,
-// the sash opening's vertex at the side's start and the fixed opening's side on the bar.
+// and the fixed opening's side on the bar.
 struct TFacingPair {
     // Never null in a pair made by FacingPairs, which skips bars that are not wooden. Both
     // pointers refer to bars owned by their frames.
     TWImpost *Base = nullptr;
     TImpost *SashBar = nullptr;
-    TGeoPoint Vertex;
     TGeoPoint D, E;
+    // Whether the fixed opening's side lies at -1 of the base bar's axis.
+    bool Side1 = false;
 };
 
 // Walks the sides of the host opening and, for each, looks for a wooden bar of the parent that
@@ -69,7 +76,7 @@
                 // Both openings have to lie on the same side of the bar's axis; a fixed opening
                 // across the bar touches it too but is not beside the sash.
                 if (c->ContainsPoint(d) && c->ContainsPoint(e) && c->SideOfAxis(d) == c->SideOfAxis(p)) {
-                    pairs.push_back({base, sash.Bars[i], p, d, e});
+                    pairs.push_back({base, sash.Bars[i], d, e, base->SideOfAxis(d) == -1});
                     // Ends the search for this bar only. Another bar of the parent holding the
                     // same side can still give a pair of its own.
                     break;
@@ -78,6 +85,65 @@
         }
     }
     return pairs;
+}
+
+// The opening of the parent that the sash fills, recognised by the vertices it shares with the
+// sash's own plane; null when no opening shares them.
+const TPlane *HostOpening(const TMainFrame &parent, const TMainFrame &sash)
+{
+    for (const TPlane *p : parent.Planes)
+        if (p->SharesVertices(sash.OwnPlane.get()))
+            return p;
+    return nullptr;
+}
+
+// An extension bar the alignment is going to lay on the fixed side of a pair.
+struct TPlannedBar {
+    TFacingPair Pair;
+    double Width = 0; // mm
+    int32_t Profile = 0;
+};
+
+// The whole alignment, worked out while the construction is still untouched.
+struct TAlignmentPlan {
+    std::vector<TPlannedBar> Bars;
+    // The widths in mm that no extension bar profile suits, as the refusal names them, each once.
+    // The plan may be laid only when there are none.
+    QStringList MissingWidths;
+};
+
+// Works out the width and the profile of every pair's bar. The width comes from the two bars of
+// the pair and the profile is chosen to suit it, so different sides may get different profiles.
+// The parent must have its lookup module.
+TAlignmentPlan PlanAlignment(const std::vector<TFacingPair> &pairs, const TMainFrame &parent)
+{
+    TAlignmentPlan plan;
+    for (const TFacingPair &pair : pairs) {
+        const double width = pair.Base->ExtensionWidth(pair.SashBar);
+        const int32_t profile = parent.WoodDM->GetProfForSize(parent.ProfSysId, int32_t(parent.OpeningType),
+                                                              ExtensionProfileType, static_cast<float>(width));
+        if (profile != 0) {
+            plan.Bars.push_back({pair, width, profile});
+            continue;
+        }
+        // The search goes on after a miss, so that one refusal names all the widths.
+        const QString text = QString::number(width, 'f', 1);
+        if (!plan.MissingWidths.contains(text))
+            plan.MissingWidths.append(text);
+    }
+    return plan;
+}
+
+// Lays the planned bars along the fixed opening's sides, each linked to the bar it lies on.
+void LayPlannedBars(const TAlignmentPlan &plan)
+{
+    for (const TPlannedBar &bar : plan.Bars) {
+        const TFacingPair &pair = bar.Pair;
+        TWImpost *made = pair.Base->AddExtensionBar(pair.D, pair.E, pair.Side1, true, bar.Width, bar.Profile);
+        // AddExtensionBar may return null, and then there is nothing to link.
+        if (made)
+            made->LinkedBar = pair.Base;
+    }
 }
 
 } // namespace
@@ -141,7 +207,7 @@
                 : 0;
         // A missing lookup module gives profile 0 as well, so both cases end in the same message.
         if (profile == 0 || !frame.OVBase) {
-            ShowMsg(QStringLiteral("Не настроены доборники!"), vh::ui::MbOk);
+            ShowMsg(NotConfiguredText, vh::ui::MbOk);
             return;
         }
         TProfileRecord record;
@@ -161,6 +227,7 @@
 
 // Needs exactly two selected objects, both openings, one in a sash and one directly in an outer
 // frame. It pairs their facing sides and adds an extension bar on the fixed side of each pair.
+// The profiles of all pairs are found first; when one is missing, no bar is laid.
 void TForm2::N65Click()
 {
     const QList<TPlane *> planes = SelectedPlanes();
@@ -178,36 +245,29 @@
     TMainFrame *parent = sash.ParentFrame;
     if (!parent || !sash.OwnPlane)
         return;
-    // The opening of the parent that the sash fills, recognised by the vertices it shares with the
-    // sash's own plane. Without it there are no pairs and the message is shown.
-    const TPlane *host = nullptr;
-    for (const TPlane *p : parent->Planes)
-        if (p->SharesVertices(sash.OwnPlane.get())) {
-            host = p;
-            break;
-        }
+    // Without a host opening there are no pairs and the message is shown.
+    const TPlane *host = HostOpening(*parent, sash);
     const std::vector<TFacingPair> pairs = host ? FacingPairs(*host, sash, *parent, fixed) : std::vector<TFacingPair>{};
     if (pairs.empty()) {
         ShowMsg(QStringLiteral("Выбранные просветы не могут быть выравнены!!!"), vh::ui::MbOk);
         return;
     }
-    for (const TFacingPair &pair : pairs) {
-        // The width is worked out per pair from the two bars, and the profile is then chosen to
-        // suit it, so different sides may get different profiles.
-        const double width = pair.Base->ExtensionWidth(pair.SashBar);
-        const int32_t profile = parent->WoodDM
-                                    ? parent->WoodDM->GetProfForSize(parent->ProfSysId, int32_t(parent->OpeningType),
-                                                                     ExtensionProfileType, static_cast<float>(width))
-                                    : 0;
-        if (profile == 0)
-            return;
-        // D and E bound the new bar along the fixed opening's side. The flag tells whether that
-        // side lies at -1 of the base bar's axis.
-        TWImpost *made =
-            pair.Base->AddExtensionBar(pair.D, pair.E, pair.Base->SideOfAxis(pair.D) == -1, true, width, profile);
-        // Records which bar the extension was laid on; AddExtensionBar may return null, and then
-        // there is nothing to link.
-        if (made)
-            made->LinkedBar = pair.Base;
-    }
-}
+    if (!parent->WoodDM) {
+        ShowMsg(NotConfiguredText, vh::ui::MbOk);
+        return;
+    }
+    const TAlignmentPlan plan = PlanAlignment(pairs, *parent);
+    if (!plan.MissingWidths.isEmpty()) {
+        ShowMsg(QStringLiteral("Не найден профиль доборника шириной %1 мм!")
+                    .arg(plan.MissingWidths.join(QStringLiteral(", "))),
+                vh::ui::MbOk);
+        return;
+    }
+    // Nothing refuses from here on, so a refused alignment leaves no undo step behind.
+    SaveUndoState();
+    TWFrame *root = AsWoodenFrame(GetRootFrame(parent));
+    if (root)
+        root->SetManualFlags(TWFrame::ManualExtensionBars);
+    LayPlannedBars(plan);
+    RedrawConstruction();
+}
